Measuring a sample again replaces the whole contents of its peak database. The stored records are deleted and the new ones inserted, even when the second measurement finds exactly the same peaks. The file then changes on disk for no reason, and the write has to wait for any process that is reading it.

When a peak database already exists, a write should touch only the records that differ from those stored, and a write with identical records should leave the file as it is. Afterwards the database must hold exactly the new records, numbered from 1, still written in one transaction.

When `classify` returns `FileKind::kOurs`, `replaceRecords` runs `DELETE FROM peak_records` and then falls through to a loop that inserts each element of `records` under numbers counted up from 1. The result is correct, but the work depends on how many peaks there are and not on how many changed. Each record is a blob of `tag_PEAK_RECORD::kSize` bytes, which is 4112, so a database with many peaks means a lot of page writes for an unchanged result.

Volume is the smaller cost. With a rollback journal, SQLite needs an exclusive lock to move changed pages into the database file, and it cannot get that lock while another connection is reading. Re-measuring unchanged raw data therefore competes with readers over bytes that end up the same. The modification time also moves, so a backup or synchronisation tool copies the file again.

SQLite already handles a transaction that changes nothing. `BEGIN IMMEDIATE` takes the write lock, but if no page is modified the following `COMMIT` has nothing to flush and does not write to the file. So I don't need a special path for identical records. I only need to stop issuing statements that modify rows which are already right, and the identical case follows from that.

The comparison has to be on the stored bytes. `tag_PEAK_RECORD` is a fixed byte array with typed accessors, and comparing only a few named fields would miss a difference in the others. So `RecordWriter::holds` looks a record up by number, checks that the column is a blob of exactly `kSize` bytes, and runs `memcmp` on it. A missing row, a value of another type and a blob of another size all count as not held, so a bad row is rewritten and not kept.

If the lookup itself fails, `holds` also returns false. I considered reporting that as its own error, but the replacement that follows goes to the same table and will probably fail with SQLite's own reason, which `db_.failed()` notes. If the replacement succeeds instead, the database holds the right record, which is what the caller wanted.

For a record that differs, I delete whatever is stored under its number and insert the new one. An `UPDATE` would need a second branch for numbers that are not stored yet, and an upsert would only prepare if the table has a unique key on `number`. Delete followed by insert works the same for a missing, changed or malformed record, and it keeps the insert statement the present loop uses.

Surplus records are handled first, with one statement that deletes every number not between 1 and the new count. An empty measurement needs no special case: the range becomes 1 to 0, no number lies in it, and the table is emptied. That is the same outcome the unconditional delete gives today.

Keeping rows has one consequence that deleting everything never had: leftovers in the table can survive. `classify` selects the two columns by name but does not check that `number` is a key, so a table built some other way could hold a number twice. After the pass I therefore call `soundRecordCount` and compare its result with `records.size()`. If they disagree, `updateRecords` falls back to the present behaviour, deleting everything and inserting all the records. For a table made with the host's own schema I don't expect that branch to run.

Take a database holding A, B and C, and a new measurement that finds A, B2 and C. Today that is a delete of three rows and three inserts. With `updateRecords`, no number lies outside 1 to 3, `holds` is true for 1 and 3, and only number 2 is deleted and inserted. If the measurement finds A, B and C again, `holds` is true for each of them, no row is modified, and the transaction ends without writing to the file. If it finds only A and B, the one change is the removal of number 3.

The comparison is by position, so a new peak at the front of the list shifts the ones after it, and each shifted record is rewritten unless it happens to equal the one stored under its new number. Matching peaks by content would not help, because the number is part of what is stored and would have to change anyway. In that worst case there is one lookup per record on top of today's deletes and inserts, which I accept because a lookup is cheap next to writing a 4112-byte blob.

A blank file has nothing to compare. `makeOurs` creates the table and `insertRecords` fills it in order, as the present loop does. The `RecordWriter` for that case is constructed only after `makeOurs` has succeeded, because its statements cannot be prepared before the table exists. The `kForeign` case keeps its message and still returns false.

Transaction handling stays in `writePeakDatabase`. The file is still locked by `BEGIN IMMEDIATE` before anything is compared, so no other writer can alter a record between the lookup and the decision to keep it. This also means that a file locked by another writer is still refused even when the records would turn out to be identical. I could compare before taking the lock and skip it when nothing differs, but then the answer could be out of date by the time it is returned, and a write-protected file would start to report success. Failures inside the pass still return false, which leads to the same `ROLLBACK`.

Measuring passes its found peaks straight to `writePeakDatabase` and relies on the boolean and the error text, and neither changes meaning. Two comments do become wrong: the description at the top says a database is written whole, and so does the remark beside the mode check in `AccessDBOpen`. Both should say that a write is one transaction, and the top one should add that matching records are left alone. I also want a short remark at `BEGIN IMMEDIATE` about a transaction that changes no record, since the saving depends on it.

A test should write a set of records, keep the file's bytes, write the same set again and expect identical bytes. Others should change one record in the middle, shorten the list, lengthen it and empty it, and each time read everything back through `AccessDBOpen` and `AccessDBGetRecord`. One more should store a blob of the wrong size under a valid number and check that the next write repairs it. A last one should make an insert fail part way through an update and check that the earlier records are all still there, since rows are now replaced one at a time within the transaction.

@@ -1,7 +1,8 @@
 // The host's peak-database library: ".pdb" files as SQLite databases of peak records.
 //
-// A peak database holds the fixed-size peak records as BLOBs numbered 1 to n. It is written whole,
-// in one transaction, by measuring, and read through AccessDBOpen / AccessDBGetRecord. A file is
+// A peak database holds the fixed-size peak records as BLOBs numbered 1 to n. Measuring writes it
+// in one transaction that leaves stored records alone when they already match the new ones, and
+// it is read through AccessDBOpen / AccessDBGetRecord. A file is
 // taken for a peak database only when it carries this host's application id and schema version,
 // passes SQLite's quick check and has every record numbered 1 to n at its full size; anything
 // else (another SQLite file, a damaged file, text) is refused and never changed.
@@ -47,6 +48,58 @@
     return FileKind::kOurs;
 }
 
+// The statements that compare and write single records of a peak database, prepared once for all
+// the records of a write. False when one of them did not prepare.
+class RecordWriter
+{
+  public:
+    explicit RecordWriter(const Database& db)
+        : db_(db), stored_(db, "SELECT record FROM peak_records WHERE number = ?"),
+          remove_(db, "DELETE FROM peak_records WHERE number = ?"),
+          insert_(db, "INSERT INTO peak_records(number, record) VALUES (?, ?)")
+    {
+    }
+    explicit operator bool() const
+    {
+        return stored_ && remove_ && insert_;
+    }
+    // Whether exactly the bytes of record are stored under number.
+    bool holds(sqlite3_int64 number, const tag_PEAK_RECORD& record) const
+    {
+        sqlite3_stmt* const stored = stored_.get();
+        sqlite3_bind_int64(stored, 1, number);
+        const bool same = stored_.step() == SQLITE_ROW && sqlite3_column_type(stored, 0) == SQLITE_BLOB &&
+                          sqlite3_column_bytes(stored, 0) == static_cast<int>(tag_PEAK_RECORD::kSize) &&
+                          std::memcmp(sqlite3_column_blob(stored, 0), record.bytes, tag_PEAK_RECORD::kSize) == 0;
+        // Reset at once, so that no read is open on the table when a record is written.
+        sqlite3_reset(stored);
+        return same;
+    }
+    // Stores record under number, which must be free.
+    bool insert(sqlite3_int64 number, const tag_PEAK_RECORD& record) const
+    {
+        sqlite3_reset(insert_.get());
+        sqlite3_bind_int64(insert_.get(), 1, number);
+        sqlite3_bind_blob(insert_.get(), 2, record.bytes, static_cast<int>(tag_PEAK_RECORD::kSize), SQLITE_STATIC);
+        return insert_.step() == SQLITE_DONE || db_.failed();
+    }
+    // Stores record under number in place of whatever is there, if anything.
+    bool replace(sqlite3_int64 number, const tag_PEAK_RECORD& record) const
+    {
+        sqlite3_reset(remove_.get());
+        sqlite3_bind_int64(remove_.get(), 1, number);
+        if (remove_.step() != SQLITE_DONE)
+            return db_.failed();
+        return insert(number, record);
+    }
+
+  private:
+    const Database& db_;
+    Statement stored_;
+    Statement remove_;
+    Statement insert_;
+};
+
 // The number of records of a sound database: records numbered 1 to n, each a BLOB of the peak
 // record's size. -1 when the records break that rule (missing numbers, another size, a count
 // beyond what the handle block holds).
@@ -68,6 +121,44 @@
     return static_cast<int>(count);
 }
 
+// Fills an empty table with records, numbered from 1 in their order.
+bool insertRecords(const RecordWriter& writer, const std::vector<tag_PEAK_RECORD>& records)
+{
+    if (!writer)
+        return false;
+    sqlite3_int64 number = 0;
+    for (const tag_PEAK_RECORD& record : records)
+    {
+        if (!writer.insert(++number, record))
+            return false;
+    }
+    return true;
+}
+
+// Makes the table hold exactly records, leaving alone the stored ones that already match.
+bool updateRecords(const Database& db, const std::vector<tag_PEAK_RECORD>& records)
+{
+    const auto count = static_cast<sqlite3_int64>(records.size());
+    const RecordWriter writer(db);
+    Statement surplus(db, "DELETE FROM peak_records WHERE number NOT BETWEEN 1 AND ?");
+    if (!writer || !surplus)
+        return false;
+    sqlite3_bind_int64(surplus.get(), 1, count);
+    if (surplus.step() != SQLITE_DONE)
+        return db.failed();
+    sqlite3_int64 number = 0;
+    for (const tag_PEAK_RECORD& record : records)
+    {
+        ++number;
+        if (!writer.holds(number, record) && !writer.replace(number, record))
+            return false;
+    }
+    if (soundRecordCount(db) == count)
+        return true;
+    // A table made without the key on number can hold a number twice: it is filled afresh.
+    return db.exec("DELETE FROM peak_records") && insertRecords(writer, records);
+}
+
 bool commit(const Database& db)
 {
     if (db.exec("COMMIT"))
@@ -81,30 +172,16 @@
     switch (classify(db))
     {
     case FileKind::kBlank:
-        if (!makeOurs(db, kPeakDbApplicationId, kPeakDbVersion, kCreateSchema))
-            return false;
-        break;
+        // The writer's statements prepare only once the table is there.
+        return makeOurs(db, kPeakDbApplicationId, kPeakDbVersion, kCreateSchema) &&
+               insertRecords(RecordWriter(db), records);
     case FileKind::kOurs:
-        if (!db.exec("DELETE FROM peak_records"))
-            return false;
-        break;
+        return updateRecords(db, records);
     case FileKind::kForeign:
         error = "not a peak database of this host";
-        return false;
-    }
-    Statement insert(db, "INSERT INTO peak_records(number, record) VALUES (?, ?)");
-    if (!insert)
-        return false;
-    sqlite3_int64 number = 0;
-    for (const tag_PEAK_RECORD& record : records)
-    {
-        sqlite3_reset(insert.get());
-        sqlite3_bind_int64(insert.get(), 1, ++number);
-        sqlite3_bind_blob(insert.get(), 2, record.bytes, static_cast<int>(tag_PEAK_RECORD::kSize), SQLITE_STATIC);
-        if (insert.step() != SQLITE_DONE)
-            return db.failed();
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 // The open a handle block belongs to, or null.
@@ -156,6 +233,7 @@
     {
         detail::Database db(posixPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, detail::kBusyTimeoutMs);
         // BEGIN IMMEDIATE takes the write lock at once, so a locked file fails before any change.
+        // When every record already matches, the transaction ends without writing to the file.
         if (db && db.exec("BEGIN IMMEDIATE"))
         {
             written = detail::replaceRecords(db, records, error) && detail::commit(db);
@@ -184,7 +262,7 @@
         if (const auto earlier = database.get<std::uint32_t>(kPeakDatabaseOpenMark); earlier != 0)
             peakDatabases_->opens.erase(earlier);
         database.set<std::uint32_t>(kPeakDatabaseOpenMark, 0);
-        // Only reading is offered: peak databases are written by measuring, whole.
+        // Only reading is offered: peak databases are written by measuring, in one transaction.
         if (mode != ACCESSDB_MODE_READ)
             return -1;
         char path[1024] = {};
